When a project's path contains a line break, writing its recovery copy fails before the information file is saved, so the copy lacks a current save time. Such projects should get a complete recovery copy, recorded as belonging to no project file, without an error.

`RecoveryCopy::write` first writes the project bytes to `copyPath()`, and only then fills an `IniFile` and saves it to `infoPath()`. The first value it sets is `ProjectPath`, and `IniFile::writeString` throws `Error` for a value that holds a line break, because such a file would read back differently. A line break is legal in a POSIX file name, so for such a project `write` throws after the copy is already on disk. The information file is then missing, or it is an older one that may name a different project file.

The path cannot be stored literally, and escaping it would change the format that the reader of these files expects. An empty `ProjectPath` already has a meaning, namely a composition that was not saved yet, so recording that is the honest fallback: the user keeps the work and probably has to choose where to save it. I prefer catching the `Error` from `writeString` to searching the path for line-break characters myself. The section and key names are fixed and valid, so only the value can be refused, and `IniFile` remains the one place that decides what it can hold.

Take the path "/work/two\nlines.gyf", where \n is a real line break, and `TakenAt` 1700000000. Today the copy is written, `write` throws, and no information file is saved. With the change, `ProjectPath` is empty, `SavedAt` is 1700000000 and `write` returns normally. For "/work/a.gyf" both versions record the path and the time in the same order.

The `try` block covers only the path, so a full disk during `writeWholeFile` or `save` still reaches the caller as an `Error`. A test should write a snapshot whose path has a line break, then load the information file and check the empty path and the exact time. It should also write an ordinary path first and the awkward one second, to pin down that the earlier path does not survive beside the newer copy.

@@ -22,6 +22,21 @@
 
 [[noreturn]] void failFolder(const std::string& folder, const std::string& reason) {
   throw Error("Cannot keep a recovery copy in \"" + folder + "\". " + reason);
+}
+
+// What the information file says about a copy of snapshot.
+IniFile describeCopy(const ProjectSnapshot& snapshot) {
+  IniFile info;
+  try {
+    info.writeString("Recovery", "ProjectPath", snapshot.ProjectPath);
+  } catch (const Error&) {
+    // A path with a line break has no place in an INI file. The copy then
+    // counts as one of a composition not saved yet: the work is kept, and
+    // no other project's path stands beside it.
+    info.writeString("Recovery", "ProjectPath", {});
+  }
+  info.writeString("Recovery", "SavedAt", std::to_string(int64_t(snapshot.TakenAt)));
+  return info;
 }
 
 }  // namespace
@@ -74,10 +89,7 @@
 void RecoveryCopy::write(const ProjectSnapshot& snapshot) {
   writeProject(m_bytes, snapshot.Settings, *snapshot.Backdrop, snapshot.Items);
   writeWholeFile(m_files.copyPath(), m_bytes);
-  IniFile info;
-  info.writeString("Recovery", "ProjectPath", snapshot.ProjectPath);
-  info.writeString("Recovery", "SavedAt", std::to_string(int64_t(snapshot.TakenAt)));
-  info.save(m_files.infoPath());
+  describeCopy(snapshot).save(m_files.infoPath());
 }
 
 void RecoveryCopy::remove() {
